Crop marks have a fixed size however small the printable area is. On an area less than half an inch wide, such as a narrow label strip, the two marks on the top edge run into each other and read as one continuous line, and on a still narrower area they start outside it. The corner arcs cross in the same way. Marks and arcs should shrink on such areas, so that each edge keeps a clear gap of a third of its length between its two marks. Where both edges measure three quarters of an inch or more, the geometry must stay as it is today.

cropMarkLines takes one length, MarkLengthTwips converted to layout units, and uses it for all eight lines, whatever the printable area measures. MarkLengthTwips is 360, which is a quarter of an inch. Each edge carries a mark at both ends, so two marks need half an inch before they even stop touching. Nothing in the function compares that length with w or h. cropMarkArcs has the same weakness with its radius, which comes from ArcRadiusTwips, 270 twips, and is not compared with the area either.

A printable area 0.3 inches wide and 2 inches high shows the effect. Today the top left mark runs from 0 to 0.25 and the top right one from 0.05 to 0.3, so together they draw the whole top edge and no longer point out a corner. At a width of 0.2 inches the right mark starts at w - l, which is -0.05 and therefore outside the printable area. The arcs have a radius of 0.1875 inches, so on the 0.3 inch width the left and right ones cross as well.

The layout also puts the page number's anchor at the middle of the top edge. Once the two top marks meet, a mark passes through that point. This is a good reason to ask for a real gap around the middle, and not merely for marks that stop short of touching.

I want a rule that leaves ordinary pages alone and degrades smoothly below some size. An edge that is at least three mark lengths long, 1080 twips or 0.75 inches, keeps full marks: one length for each mark and one for the gap. On a shorter edge each mark takes a third of the edge, so the gap is also a third. The two cases agree at exactly 0.75 inches, so nothing jumps there. Capping each mark at half the edge would change fewer sizes, but the marks would still meet in the middle. Dropping the marks on small areas would lose the feature exactly where cutting is most delicate.

The rule fits in one file-local helper, markScale, which takes an edge in layout units and the twips per unit and returns a factor of at most 1. It works in twips because the mark sizes are defined in twips, so inches and millimetres need no separate cases. A factor also serves the lines and the arcs alike, whereas a helper that returned a finished mark length would not give the radius directly.

For the lines I compute the factor separately for the width and the height. Horizontal marks compete only for the width and vertical marks only for the height. On the 0.3 by 2 inch area the width gives 432 / 1080, which is 0.4, so the horizontal marks become 0.1 inches long: one runs from 0 to 0.1 and the other from 0.2 to 0.3. The height gives 1, so the vertical marks keep their 0.25 inches. A single factor for both directions would shorten the marks along the long edges for no benefit.

An arc has only one radius, so there the shorter edge has to decide. Using that edge's factor keeps the radius at three quarters of its mark length, as 270 is to 360. The radius is then at most a quarter of the shorter edge, so arcs at neighbouring corners cannot reach each other. In the 0.3 inch example it falls from 0.1875 to 0.075 inches. The start and span angles do not depend on size and need no change.

The insets stay fixed. MarkInsetTwips and the one-twip offset of the arc centres only keep the far-edge marks inside the area, and they are tiny compared with any realistic edge. A shortened mark would become smaller than the five-twip inset only on an edge under 15 twips, about a hundredth of an inch, which is no usable page. An edge that is zero, negative or NaN gets a factor of 1, so the marks there keep the length they have now.

The painter loops over the lines and the arcs and uses what it is given, so it needs no change for the shorter geometry. The number and order of the lines and arcs also stay the same. With a factor of exactly 1 the multiplication does not alter the value, so large pages get identical doubles. Since the arcs now call std::min, I include the algorithm header directly.

A test should pin a 7.5 by 10 inch area to its current coordinates, and an edge of exactly 0.75 inches to full 0.25 inch marks. The 0.3 by 2 inch area should give horizontal marks of 0.1, vertical marks of 0.25 and a radius of 0.075, compared with a small tolerance. A 12 mm width is a useful millimetre case: today's 6.35 mm marks overlap there, and they should become 4 mm long.

@@ -1,8 +1,9 @@
 /*
  * Splits a picture of a given size and unit into pages the size of the printable area, row by row
  * and column by column. For each page it gives the region, in picture units, and the pixel piece
- * of the picture to draw there, in page-local units. It also gives crop mark geometry and numbered
- * tile file names. paperOf reads the paper and printable area in points from a QPageLayout;
+ * of the picture to draw there, in page-local units. It also gives crop mark geometry, with the
+ * marks shortened on a printable area too small for full ones, and numbered tile file names.
+ * paperOf reads the paper and printable area in points from a QPageLayout;
  * fromPageLayout turns those points into layout units for sizes and twips for the paper and
  * margins.
  */
@@ -12,6 +13,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <algorithm>
 #include <cmath>
 
 // For example, a picture 20 wide on a printable width of 7.5 gives 2.67, rounded up to 3 columns,
@@ -44,6 +46,24 @@
     }
     // Reached only for a value outside the listed units.
     return 1.0;
+}
+
+// An edge carries a crop mark at each end. Both have their full length when the edge is at least
+// this many mark lengths long, so that a gap of one mark length stays between them.
+constexpr double FullMarksEdge = 3.0;
+
+// The factor that shortens crop marks on an edge of the given length, in layout units: 1 when the
+// edge has room for full marks, less on a shorter edge, where each mark then takes a third of it.
+// For example, an edge of 0.75 inches or more gives 1, and one of 0.3 inches gives 0.4.
+double markScale(double edge, double twipsPerUnit)
+{
+    const double fullEdgeTwips = FullMarksEdge * TileLayout::MarkLengthTwips;
+    const double edgeTwips = edge * twipsPerUnit;
+    // An edge of no size belongs to a layout without pages and leaves the marks as they are; the
+    // check written as !(x > 0) also takes in NaN.
+    if (!(edgeTwips > 0) || edgeTwips >= fullEdgeTwips)
+        return 1.0;
+    return edgeTwips / fullEdgeTwips;
 }
 } // namespace
 
@@ -173,14 +193,19 @@
 QVector<QLineF> TileLayout::cropMarkLines() const
 {
     const double w = m_pw, h = m_ph;
+    const double tpu = twipsPerUnit();
+    // Horizontal marks share the width and vertical marks the height, so each direction is
+    // shortened on its own: a narrow strip keeps full marks along its long edges.
+    const double lx = MarkLengthTwips * markScale(w, tpu) / tpu;
+    const double ly = MarkLengthTwips * markScale(h, tpu) / tpu;
     // The lines on the right and bottom edges sit e inside w and h, so they lie within the
     // printable area rather than on its far edge.
-    const double l = MarkLengthTwips / twipsPerUnit(), e = MarkInsetTwips / twipsPerUnit();
+    const double e = MarkInsetTwips / tpu;
     return {
-        QLineF(0, 0, l, 0),                QLineF(0, 0, 0, l),
-        QLineF(w - l, 0, w, 0),            QLineF(w - e, 0, w - e, l),
-        QLineF(0, h - e, l, h - e),        QLineF(0, h - e, 0, h - l),
-        QLineF(w - e, h - e, w - l, h - e), QLineF(w - e, h - e, w - e, h - l),
+        QLineF(0, 0, lx, 0),                 QLineF(0, 0, 0, ly),
+        QLineF(w - lx, 0, w, 0),             QLineF(w - e, 0, w - e, ly),
+        QLineF(0, h - e, lx, h - e),         QLineF(0, h - e, 0, h - ly),
+        QLineF(w - e, h - e, w - lx, h - e), QLineF(w - e, h - e, w - e, h - ly),
     };
 }
 
@@ -190,7 +215,11 @@
     // Angles follow Qt: 0 points right and angles go counter-clockwise on screen, so the top-left
     // arc runs from straight down (270) to straight right (360). The right and bottom centres sit
     // one twip inside the area.
-    const double r = ArcRadiusTwips / twipsPerUnit(), twip = 1 / twipsPerUnit();
+    const double tpu = twipsPerUnit();
+    // One radius serves all four corners, so the shorter edge decides it. It shrinks by the same
+    // factor as that edge's marks and stays at three quarters of their length.
+    const double scale = markScale(std::min(w, h), tpu);
+    const double r = ArcRadiusTwips * scale / tpu, twip = 1 / tpu;
     // Only the quarter of each circle that lies inside the printable area.
     return {
         {QPointF(0, 0), r, 270, 90},
